When an installed file is updated from blocks, a leftover ".part" lying beside it is deleted without being looked at, even if it holds blocks the installed copy lacks. Those blocks are then downloaded again, and if the installed copy has no usable block at all, the whole file is fetched. Blocks found in such a leftover should count as reusable alongside those of the installed copy. The leftover is only a help: if it cannot be read, moved or kept on a full disk, the update should go on without it. It must not remain after a finished or abandoned attempt.

BuildFromBlocks searches one old copy, `oldPath`, and keeps the result in `sources`. If `sources.found` is 0 it gives up at once. Otherwise it deletes whatever lies at `target.tempPath`, opens a new file under that name and fetches what `MissingRanges` derives from `sources`. A ".part" that lies there while the installed file serves as the old copy is therefore removed without anyone checking what it contains.

That leftover is often worth reading. It may come from a download of an intermediate release that was stopped, so it can share blocks with the wanted file that the installed copy does not have. It may also be the half-built file of an earlier run of this same route that was killed, and that file holds blocks already fetched for this very content. In both cases the bytes are on the disk, and the present code pays for them again over the network.

The main constraint is that `AssembleAndHash` takes one `BlockSources` and one old path. Its header says that the target must already hold every block that `sources` does not find. That leaves room for a second copy without touching the assembler: I copy the leftover's blocks into the new file before the fetch, and they are then in the same position as fetched ranges. The assembler reads them back and hashes them in order, and the final SHA-256 still covers every byte.

I considered choosing whichever of the two copies has more reusable bytes and passing only that one on. It would be shorter, but it throws away the blocks that only the losing copy holds, and the two copies are most useful exactly when they complement each other. Extending the assembler to several sources would be cleaner in theory, but it changes another component for something this route can do with `ReadAt` and `WriteAt`.

So I need two block maps. `sources` stays as it is and describes only the installed copy, because that is the file the assembler reads from. A second map, `held`, starts as a copy of `sources` and gains each block that has been written from the leftover. `MissingRanges` and the reused byte count use `held`, while `AssembleAndHash` keeps using `sources`. Mixing them up would be a real bug: if the assembler received `held`, it would look in the installed file for offsets that belong to the ".part".

The new file is built under the ".part" name, so the leftover has to move away first. The file already has a name for this, `AsidePath`, and the header of the route describes how a set-aside file returns to its name after a killed run. I reuse that name, so recovery needs no new rule. I track the file in its own member, `second_`, because `aside_` means something different: GiveUp puts an `aside_` file back, whereas a leftover beside an installed copy is deleted on giving up today, by `DeleteFileAt(target_.tempPath)`. I keep that outcome, so a failed or stopped attempt leaves the same state as now.

The leftover is searched only when it can help. If the installed copy already holds every block, or there is no ".part" with content, no second search takes place. When the ".part" itself is the old copy, it has already been moved aside by then, so the same content check rules out searching it twice. After the search I move the leftover only if at least one of its blocks is missing from `sources`. Otherwise it is deleted just as it is today.

Take a file of 4096 bytes in four blocks of 1024. The installed copy holds blocks 0 and 1, and the ".part" holds blocks 1 and 2. At present `reused_` becomes 2048 and one range, from byte 2048 with length 2048, is fetched. With both copies in use, block 2 is copied from the ".part", `reused_` becomes 3072, and the range starts at byte 3072 with length 1024. Block 1 still comes from the installed copy, because a block that `held` already has is skipped.

Now let the installed copy of the same file share nothing with the new one, while the ".part" holds only block 2. At present `sources.found` is 0, the route gives up and all 4096 bytes are downloaded. With the second copy, the route continues with 1024 reused bytes and fetches two ranges, bytes 0 to 2047 and bytes 3072 to 4095. For this reason the early exit must also require that `second_` is empty.

Failures of the leftover must not cost the user the route. A ".part" that cannot be searched or renamed counts as holding nothing. During the copy, a block whose read fails or comes back short, or whose write fails, simply stays missing in `held` and is fetched with the rest. Only a cancel stops the work, and then GiveUp is quiet, as it is for a cancel during the first search. The copy loop checks the flag for each block, so a stop is noticed quickly.

Disk space needs more care. Today the leftover is deleted before `Allocate` is called, whereas now three files exist for a moment: the installed copy, the set-aside leftover and the new file. On a nearly full disk that could turn an update that works today into a whole download. If `Allocate` fails while a second copy exists, I therefore delete that copy and try once more. If the installed copy had no block of its own, nothing is reusable after that, so a second check on `held.found` gives up before anything is fetched.

Once its blocks are in place, the set-aside file has no further use, so it is deleted before the network work starts. This keeps the period with three files short. It also helps a run that is killed during the fetch: the half-built file stays under the ".part" name, and a later run can find its finished blocks there.

The progress counters need no new logic. `reused_` is still set once, now from `held.reusableBytes`, and it is subtracted from the total only after the copying is done. A cancel during the copy therefore leaves the counters alone, since `reused_` is still 0 at that point. The callers get the same return values, and `bytes` still counts only fetched bytes, so it becomes smaller when the leftover contributes. The log line reports the blocks of both copies together as reused.

Tests should pin down the first example with its exact fetched byte count, and the case where only the leftover has a usable block. Another should use a leftover of unrelated bytes and expect the same fetched count as without one. After success and after a refused range request, neither the set-aside name nor the old leftover should remain on disk. A digest failure with a leftover present should also restore the progress. The retry after a failed `Allocate` is harder to provoke, and probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "update/download/delta_fetch.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/files.h"
@@ -64,8 +66,16 @@
     // The old ".part" goes back to its name: the whole-file route starts it
     // anew, but a stopped run leaves it for the next one.
     if (!aside_.empty()) MoveFileReplace(aside_, target_.tempPath);
+    DropSecond();
     if (!quiet) Note(log_, file_, reason + L"; bütün dosya indirilecek");
     return false;
+  }
+
+  // Deletes the second old copy, if there is one.
+  void DropSecond() {
+    if (second_.empty()) return;
+    DeleteFileAt(second_);
+    second_.clear();
   }
 
   const ManifestFile& file_;
@@ -74,6 +84,9 @@
   LauncherLog* log_;
   PositionedFile built_;
   std::wstring aside_;  // the old ".part", moved out of the way
+  // A ".part" left beside the installed copy, moved to the same name: a second
+  // old copy, never put back.
+  std::wstring second_;
   uint64_t reused_ = 0;
   uint64_t fetched_ = 0;
   uint64_t beyond_ = 0;  // fetched though not asked for: added to the total as well
@@ -98,6 +111,50 @@
 }
 
 namespace {
+
+// Searches a ".part" left beside the installed copy for blocks that copy
+// lacks (`sources`). When it holds any, it moves aside as `attempt.second_`
+// and `inPart` says where its blocks lie. It is only a help: one that cannot
+// be read or moved counts as holding nothing. False only when cancelled.
+bool SetAsideSecondCopy(Attempt& attempt, const BlockIndex& index, const BlockSources& sources,
+                        const std::atomic<bool>& cancel, BlockSources& inPart) {
+  const std::wstring& tempPath = attempt.target_.tempPath;
+  if (sources.found == index.blocks.size() || !HasContent(tempPath)) return true;
+  std::wstring error;
+  uint32_t code = 0;
+  if (!FindReusableBlocks(index, tempPath, inPart, &cancel, error, code)) return !inPart.cancelled;
+  if (inPart.found == 0) return true;
+  bool adds = false;
+  for (size_t block = 0; block < index.blocks.size() && !adds; ++block)
+    adds = sources.offset[block] == kBlockNotFound && inPart.offset[block] != kBlockNotFound;
+  if (!adds) return true;
+  std::wstring aside = AsidePath(tempPath);
+  if (MoveFileReplace(tempPath, aside)) attempt.second_ = std::move(aside);
+  return true;
+}
+
+// Copies the blocks that `held` lacks from the second old copy to their places
+// in the new file and adds each to `held` once it is there. A block that
+// cannot be copied stays missing and is fetched. False only when cancelled.
+bool CopyFromSecond(Attempt& attempt, const BlockIndex& index, const BlockSources& inPart,
+                    const std::atomic<bool>& cancel, BlockSources& held) {
+  PositionedFile part;
+  if (!part.Open(attempt.second_, PositionedFile::Mode::Read)) return true;
+  std::vector<uint8_t> buffer(index.blockSize);
+  for (size_t block = 0; block < index.blocks.size(); ++block) {
+    if (cancel.load()) return false;
+    if (held.offset[block] != kBlockNotFound || inPart.offset[block] == kBlockNotFound) continue;
+    const uint32_t length = index.BlockLength(block);
+    const uint64_t from = static_cast<uint64_t>(inPart.offset[block]);
+    size_t got = 0;
+    if (!part.ReadAt(from, buffer.data(), length, got) || got != length) continue;
+    if (!attempt.built_.WriteAt(index.BlockOffset(block), buffer.data(), length)) continue;
+    held.offset[block] = inPart.offset[block];
+    ++held.found;
+    held.reusableBytes += length;
+  }
+  return true;
+}
 
 bool BuildFromBlocks(Attempt& attempt, HttpClient& client, const std::atomic<bool>& cancel, uint64_t& bytes) {
   const ManifestFile& file = attempt.file_;
@@ -134,21 +191,40 @@
   uint32_t code = 0;
   if (!FindReusableBlocks(index, oldPath, sources, &cancel, error, code))
     return attempt.GiveUp(error, sources.cancelled);
-  if (sources.found == 0) return attempt.GiveUp(L"eski kopyada kullanılabilir blok yok");
-
-  // The missing ranges are fetched first, straight to their places in the
-  // new file; one ordered pass then copies the found blocks in and hashes the
-  // whole new file on the way, so the old copy is read once more and the new
-  // file is never read again as a whole.
+  BlockSources inPart;
+  if (!SetAsideSecondCopy(attempt, index, sources, cancel, inPart)) return attempt.GiveUp(L"durduruldu", true);
+  if (sources.found == 0 && attempt.second_.empty())
+    return attempt.GiveUp(L"eski kopyada kullanılabilir blok yok");
+
+  // The blocks only a second old copy holds are copied first and the missing
+  // ranges fetched next, straight to their places in the new file; one ordered
+  // pass then copies the blocks of the old copy in and hashes the whole new
+  // file on the way, so the old copy is read once more and the new file is
+  // never read again as a whole.
   if (!target.recordPath.empty()) DeletePartRecord(target.recordPath);
   DeleteFileAt(target.tempPath);
   if (!attempt.built_.Open(target.tempPath, PositionedFile::Mode::ReadWrite, &code))
     return attempt.GiveUp(L"geçici dosya açılamadı");
-  if (!attempt.built_.Allocate(index.fileSize, &code)) return attempt.GiveUp(L"yeni dosyanın boyu ayarlanamadı");
-  attempt.reused_ = sources.reusableBytes;
+  bool sized = attempt.built_.Allocate(index.fileSize, &code);
+  if (!sized && !attempt.second_.empty()) {
+    // The disk may have no room for a third file: the second copy goes first.
+    attempt.DropSecond();
+    sized = attempt.built_.Allocate(index.fileSize, &code);
+  }
+  if (!sized) return attempt.GiveUp(L"yeni dosyanın boyu ayarlanamadı");
+
+  // What need not be fetched. `sources` keeps to the old copy alone: the final
+  // pass takes the second copy's blocks from the new file, like fetched ones.
+  BlockSources held = sources;
+  if (!attempt.second_.empty()) {
+    if (!CopyFromSecond(attempt, index, inPart, cancel, held)) return attempt.GiveUp(L"durduruldu", true);
+    attempt.DropSecond();
+  }
+  if (held.found == 0) return attempt.GiveUp(L"eski kopyada kullanılabilir blok yok");
+  attempt.reused_ = held.reusableBytes;
   progress.downloadBytesTotal.fetch_sub(attempt.reused_);
 
-  const std::vector<ByteRange> ranges = MissingRanges(index, sources, kBridgeBytes);
+  const std::vector<ByteRange> ranges = MissingRanges(index, held, kBridgeBytes);
   const RangeFetchResult fetched = FetchRanges(client, target.fileUrl, index.fileSize, ranges, attempt.built_, cancel,
                                                [&](uint64_t asked, uint64_t beyond) {
                                                  // Every byte received counts, and one the
@@ -161,7 +237,7 @@
                                                });
   if (!fetched.ok) return attempt.GiveUp(fetched.error, fetched.cancelled);
 
-  // The blocks came from an old file and a server's ranges; only the digest
+  // The blocks came from old files and a server's ranges; only the digest
   // of the whole, over the bytes as they went in, says they make the
   // manifest's file.
   const AssembleResult built = AssembleAndHash(index, sources, oldPath, attempt.built_, &cancel);
